ShowingAd() loses track when two full-screen ads are open at once. If a second ad is shown over a first and then closed, ShowingAd() returns null although the first ad is still showing. It also returns an ad whose owner called Destroy() while it was on screen, even though that ad's own showing() is already false. ShowingAd() should return the most recently shown ad that is still showing, and null when there is none. Code that uses it to find and close the open ad would otherwise miss one or act on a dead one.

The ad on screen is remembered in g_showing, a single process-wide std::weak_ptr<FullScreenAd> guarded by g_showing_mutex. Show assigns the ad to it, Close resets it when it still points at the ad being closed, and ShowingAd returns whatever it locks to. That is correct as long as at most one ad is open, but those lines of Show do not ask whether another ad is already showing; they overwrite the entry.

The overwrite is where the information is lost. Take two loaded ads, A and B. A.Show() puts A in g_showing, and B.Show() replaces it with B. Close already allows for half of this: its comment says another ad may have been shown since and its entry must stay, so closing A first leaves B in place. In the other order, B.Close() finds itself in g_showing and resets it. A is still in State::Showing, but ShowingAd() now returns null, and nothing restores A. Closing the upper ad first is probably the more natural order, since its panel is presented last.

The second fault is in what ShowingAd trusts. It returns g_showing.lock() without looking at the ad's state. FullScreenAd::Destroy() in the header only sets state_ to State::Destroyed, so an ad destroyed while on screen stays in g_showing for as long as someone holds a pointer to it. A caller then receives an ad whose showing() is false. Calling Close on it does nothing, because the compare_exchange_strong there expects State::Showing.

Both faults go away if g_showing holds every ad that has been shown and not closed, in the order of the Show calls, and ShowingAd picks the last one that is really showing. With the same A and B, the list is A after the first Show and A, B after the second. B.Close() leaves A, so ShowingAd() returns A. After A.Close() the list is empty and the result is null. If A closes first, B remains and is returned, exactly as today. If B is destroyed instead of closed, the showing() check skips it and A is returned, where the present code returns B.

I consider two smaller alternatives. Refusing a second Show while another ad is open would keep the single entry sufficient, but it would turn a call that succeeds today into a failure, which is a much larger change for callers than a correct lookup. Remembering only the previous ad next to the current one would repair the two-ad example and break again with three. A list has no such limit and is hardly more code.

Destroy() is defined inline in the header, and I want the fix to stay within this source file, so a destroyed ad cannot remove itself from the list. Checking showing() at lookup handles it without that. The entry of a destroyed ad stays until the ad is released, and expired entries are dropped the next time any ad is shown or closed, so the list cannot grow with ads that no longer exist. The entries remain weak, so the list does not extend an ad's lifetime. An upper ad released without being closed no longer hides the one beneath it either, because its lock() yields null and the search moves on.

Locking needs some care. Calling lock() on an entry creates a temporary shared_ptr, and that pointer may turn out to be the last one if the owner lets go at the same moment. The ad's destructor then destroys its handlers, and whatever those handlers captured could call ShowingAd() again. With g_showing_mutex held, that would deadlock. For that reason ShowingAd copies the weak pointers under the mutex and locks them after releasing it. The removal compares ownership with owner_before, which needs no lock() at all.

Showing one ad a second time is not a concern for the order, since State::Showing is only entered from a ready ad. Should an ad ever be listed twice, the removal takes out every entry with the same owner. The order inside Show also stays: state_ is set and the ad is listed before FullScreenAdPanel::Present runs, so code reached from Present already finds the new ad.

For a single ad the results are the same as now: the ad after Show, null after Close. The existing test that expects ShowingAd() to equal the shown ad relies on exactly that. The list remains process-wide and has its own mutex, so resetting the network still does not clear it. The comments that speak of one ad or one entry have to be reworded.

New tests should show two ads and close the upper one, expecting the lower one and then null once that is closed too. They should repeat this with the lower ad closed first. A third case should call Destroy() on the upper ad while the test still holds its pointer and expect the lower one, and the same call on a lone ad should give null.

@@ -4,8 +4,8 @@
  * request is decided at once, but its answer is queued on the network's Timer, which runs it on
  * its own thread or hands it to the main-thread dispatcher. Ads and banners reach that Timer
  * through a weak reference, so their later events are dropped once the network is gone. Initialize
- * has to be called before a load can succeed. The ad now on screen is kept process-wide, apart
- * from any network.
+ * has to be called before a load can succeed. The ads now on screen are kept process-wide, in the
+ * order they were shown, apart from any network.
  */
 #include "services/ads_network.h"
 
@@ -112,9 +112,27 @@
 std::mutex g_instance_mutex;
 std::unique_ptr<AdsNetwork> g_instance;
 std::mutex g_showing_mutex;
-// Weak, so this entry does not keep an ad alive. Its own mutex keeps it independent of the network
-// instance, and a Reset does not clear it.
-std::weak_ptr<FullScreenAd> g_showing;
+// The ads shown and not yet closed, the latest last: one ad can be shown over another. Weak, so the
+// list does not keep an ad alive. Its own mutex keeps it independent of the network instance, and a
+// Reset does not clear it.
+std::vector<std::weak_ptr<FullScreenAd>> g_showing;
+
+// Puts `ad` on top of the ads already showing.
+void AddShowing(const std::weak_ptr<FullScreenAd>& ad) {
+  std::lock_guard lock(g_showing_mutex);
+  // Ads released without being closed leave expired entries behind.
+  std::erase_if(g_showing, [](const std::weak_ptr<FullScreenAd>& entry) { return entry.expired(); });
+  g_showing.push_back(ad);
+}
+
+// Takes `ad` off the list wherever it stands; the other ads keep their order. Owners are compared
+// without locking an entry, so no ad can be destroyed here while the mutex is held.
+void RemoveShowing(const std::weak_ptr<FullScreenAd>& ad) {
+  std::lock_guard lock(g_showing_mutex);
+  std::erase_if(g_showing, [&ad](const std::weak_ptr<FullScreenAd>& entry) {
+    return entry.expired() || (!entry.owner_before(ad) && !ad.owner_before(entry));
+  });
+}
 
 // These names serve both as the text of AdFormatName and as the keys of "revenue_micros", so
 // renaming one changes the config format.
@@ -272,10 +290,7 @@
   // Must precede Present: Close ignores an ad that is not in the Showing state.
   state_ = State::Showing;
   reward_ = std::move(reward);
-  {
-    std::lock_guard lock(g_showing_mutex);
-    g_showing = self;
-  }
+  AddShowing(self);
   // Drawn in the game window when there is one; the panel's close button closes the ad.
   FullScreenAdPanel::Present(self);
   // Opened and impression share one work item, which fixes their order. Paid is posted separately
@@ -296,11 +311,8 @@
   // The atomic exchange lets a single caller through, so a repeated close cannot grant the reward
   // or report the closing twice.
   if (!state_.compare_exchange_strong(expected, State::Done)) return;
-  {
-    std::lock_guard lock(g_showing_mutex);
-    // Another ad may have been shown since; its entry must stay.
-    if (g_showing.lock().get() == this) g_showing.reset();
-  }
+  // Ads shown before or after this one may still be open; their entries stay.
+  RemoveShowing(weak_from_this());
   auto self = shared_from_this();
   const bool rewarded = format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
   // The reward waits for reward_delay_ while Closed is posted without delay. With a delay of 2
@@ -600,10 +612,19 @@
   return out;
 }
 
-// Null when no ad is showing, or when the last one shown was released without being closed.
+// The latest shown of the ads that are still showing; null when there is none.
 std::shared_ptr<FullScreenAd> AdsNetwork::ShowingAd() const {
-  std::lock_guard lock(g_showing_mutex);
-  return g_showing.lock();
+  // Entries are locked from a copy, outside the mutex: a pointer dropped below may be the last one
+  // to its ad, and the handlers destroyed with the ad may hold code that calls back in here.
+  std::vector<std::weak_ptr<FullScreenAd>> ads;
+  {
+    std::lock_guard lock(g_showing_mutex);
+    ads = g_showing;
+  }
+  // An ad destroyed while on screen stays listed until it is released, so its state decides.
+  for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+    if (std::shared_ptr<FullScreenAd> ad = it->lock(); ad && ad->showing()) return ad;
+  return nullptr;
 }
 
 }  // namespace services
